When heat stream names come from the user's name lists and an entry is left blank, the heat variable is named just " Heat" with a leading blank. Two unnamed heat inlets therefore get the same name and cannot be told apart. A blank heat inlet or heat outlet entry should get the default name that is used without user names. Names that users do supply must stay unchanged.

With `o31` set, a heat inlet variable is named from `text_of(in.heat_in_names, j)` followed by " Heat", and the heat outlet is named the same way from `in.heat_out_names`. `text_of` trims the fixed-width entry, so an entry holding only blanks becomes an empty string. Nothing tests for that before the suffix is appended, so the result is " Heat". The default forms, "Heat " with the inlet number and "Outlet Heat", already stand in the same two expressions, but they are chosen only when `o31` is off.

Take `ow11` at 2 with `o30` and `o31` both on, and both heat inlet entries blank. Today the variables at `idx[20]` and `idx[20] + 1` are both called " Heat". With the fallback they become "Heat 1" and "Heat 2". If the first entry is "STEAM" and the second is blank, today's names are "STEAM Heat" and " Heat", and the new ones are "STEAM Heat" and "Heat 2". The fallback number is the position `j` in the list, not a count of the unnamed inlets, so it still tells the user which stream lacks a name. A blank outlet entry gives "Outlet Heat" instead of " Heat".

I want the choice in one small helper, because the inlets and the outlet follow the same rule: take the user's entry plus the suffix if there is one, otherwise the whole default name. Changing `text_of` itself to return a default is the other obvious route. It does not fit well, because the inlet default "Heat 1" is a complete name that must not get the " Heat" suffix, whereas a user's entry must. Passing the complete default name to the helper keeps that difference out of the call sites. The helper returns the default before it touches the list when user names are off, so the list is still not read in that case.

Only the text handed to `name_variable` differs. The positions, the type 13 and the 'N' specification of the inlets stay as they are, so the layout and the counts are not affected. Someone who looks a variable up by the bare " Heat" has to use the default name instead, which is the intended difference. One coincidence remains possible: a user who names an inlet "Outlet" and leaves the outlet entry blank gets "Outlet Heat" twice. That takes an unlucky choice of name, and I don't think it justifies inventing a third naming form.

A test should build a block with two heat inlets and a heat outlet, with options 30 and 31 on. It should pin three cases: all entries blank, only the second inlet blank, and all entries filled. The last case must give exactly the names it gives today. A build with option 31 off should also keep "Heat 1", "Heat 2" and "Outlet Heat", whatever the lists contain.

@@ -73,6 +73,16 @@
   return std::string(text::trim(text::view(list + (k - 1) * kText, kText)));
 }
 
+// The variable name of a heat stream. With user names it is entry k of the list followed by
+// " Heat"; without them, or when that entry is blank, it is the complete default name, so that an
+// unnamed stream never ends up as a bare " Heat". The list is read only with user names.
+std::string heat_name(bool user_names, const char* list, int64_t k,
+                      const std::string& default_name) {
+  if (!user_names) return default_name;
+  const std::string name = text_of(list, k);
+  return name.empty() ? default_name : name + " Heat";
+}
+
 // The host fills a 16-character name, which is trimmed before it is compared with "MIXED".
 std::string substream_name(const In& in, int64_t s) {
   char name[16];
@@ -230,9 +240,9 @@
   b.spec(idx[19], 'N');
   if (o30)
     for (int64_t j = 1; j <= ow11; ++j) {
-      b.name_variable(idx[20] + j - 1,
-                      o31 ? text_of(in.heat_in_names, j) + " Heat" : "Heat " + std::to_string(j),
-                      13);
+      // The default carries the inlet's position, which keeps several unnamed inlets distinct.
+      const std::string default_name = "Heat " + std::to_string(j);
+      b.name_variable(idx[20] + j - 1, heat_name(o31, in.heat_in_names, j, default_name), 13);
       b.spec(idx[20] + j - 1, 'N');
     }
   // Without option 30 the name follows the sign: a negative sign names a heat loss.
@@ -241,8 +251,7 @@
   // NET DUTY is named whenever both heat counts are positive, independently of option 30.
   if (ow11 > 0 && ow12 > 0) b.name_variable(idx[22], "NET DUTY", 13);
   if (o30 && ow12 > 0)
-    b.name_variable(idx[23], (o31 ? text_of(in.heat_out_names, 1) : std::string("Outlet")) + " Heat",
-                    13);
+    b.name_variable(idx[23], heat_name(o31, in.heat_out_names, 1, "Outlet Heat"), 13);
 
   // Product.
   nvar = idx[24] - 1;
